Documents on media whose sectors are larger than 4096 bytes are followed inaccurately. Blocks that share the first sector with the master pages are accepted without a checksum test. A trailer behind a body that ends in that sector is missed. The reported run drops a last sector that the body only partly fills, so a short document can get a run of no sectors.

Such files should be checked block by block from their first sector and get their trailer. At any sector size, the run should include a sector that the accepted body only partly fills.

The recogniser works in blocks of 4096 bytes, while the scan hands it sectors. As long as a sector is no larger than a block, a block is one or more sectors, and the bookkeeping holds. When a sector is larger than a block, several blocks share it, and the present lines treat that case correctly in some places only. NextSector does go round its loop for the further blocks of a large sector. MasterPage and FillItem do not take the same care.

The first problem is in MasterPage. When it opens a file on a first master page, it sets FCurFileBodySize to B for any sector of a block or more. With B at 8192 that is exactly the two master pages, which carry no checksum as far as the recogniser knows, so nothing is lost. With B at 16384 it also counts the third and fourth blocks, and IsBlockSound is never called for them. A damaged fourth block goes unnoticed, and the following continues as if the block were good.

The second problem is the short body. Take B at 16384, a hit at sector 10, a block count of 3 and a trailer of length 100 directly behind the body. The total is 12288, so the body ends inside sector 10, but FCurFileBodySize becomes 16384. On sector 11 NextSector finds the body complete and looks for the trailer at the start of that sector. The trailer is really at offset 12288 of sector 10, so FCurFileTailSize normally stays 0.

FillItem then makes this worse. It takes the smaller of the two body sizes, 12288, and divides it by 16384 with the remainder discarded. The run has a count of 0, so the item names a file and a size but no sectors. Even without a short body the last piece is lost: with B at 8192 and five blocks, 20480 / 8192 gives 2 sectors, which hold only the first four blocks.

For the run, rounding up is the right answer. The accepted body occupies a part of that sector, and a run can only be expressed in whole sectors. The five-block file then gets 3 sectors, and the three-block file gets 1. The limit set by room still applies afterwards, so the run cannot go past the end of the item.

Rounding up has one consequence that I accept. If the third block of an 8192-byte-sector file is sound and the fourth is not, both lie in sector 1 of the file. The run now includes that sector, because leaving it out would throw away a block that passed. The present comment says that after a failure the run ends before the bad block. That is no longer true for large sectors, so the comment has to be narrowed to the small ones.

In MasterPage I want to accept the two master pages as before and then test every further block that lies in the same sector. If the body is complete before the sector ends, the trailer is looked for right there, at the offset where the body ends. In the three-block example the third block is tested, FCurFileBodySize reaches 12288, and FCurFileTailSize becomes 100. The size is then 12388, which rounds up to 16384, with a run of 1 sector from sector 10.

It is tempting to report such a file from MasterPage at once, since everything about it is known. But the same call may already have reported the previously open file through DropFile, and TCheckerOutData has room for only one Item. A second report would overwrite the first. So MasterPage leaves the new file open and asks for the next sector. The report then comes from NextSector, from the next accepted master page or from Finalize, whichever happens first.

NextSector therefore has to recognise a file that already ended in an earlier sector. No extra state is needed for this. For a large sector, the bytes between FCurFileStartSector and the current sector must equal FCurFileBodySize if every block so far was accepted. If the body is smaller, either it was complete in the first sector or a block failed there, and in both cases the file is simply dropped with the values it has. Otherwise the blocks of this sector are counted, and a sector that is sound throughout asks for the next one.

With large sectors handled in their own branch, the loop in NextSector has no purpose left. For B up to 4096, both the in-place check and the collecting step advance done by at least B, so the loop body runs once. I prefer straight code there to a loop that never repeats. Block counting and trailer reading are each needed in two places, so they become local functions of this source file. New members would need a change to the class declaration, which this work does not require.

The test for a second master page also needs attention. It relies on a body of exactly one block meaning that only the first page has been counted. Under the new accounting a complete one-block file in a large sector also has a body of 4096. A later second page with the same total would then be taken as its continuation. Restricting that branch to sectors of at most one block prevents this. It also lets the branch add exactly one block, which is what the old conditional expression gave for those sizes anyway.

The trailer rules themselves stay as they are: the identifier must match, the length must not exceed MaxTrailerLength, and the comparison with DiskSectorsCount keeps its present arithmetic. The block test reads no further than the sector or BufferSize, whichever is smaller. A body that fills its last sector exactly has its trailer at the start of the next sector, so in that case MasterPage must not look for it.

For 512, 1024, 2048 and 4096 bytes per sector, results should be identical, because 4096 is a multiple of each and rounding up changes nothing. A size that does not divide 4096 does see the rounding: an accepted body of 12288 bytes at 520 bytes per sector gives 24 sectors instead of 23. That is the same correction, since 23 sectors hold only 11960 bytes.

Tests should pin down the three-block file at 16384, with size 16384 and a run of 1 sector, and the five-block file at 8192 with a run of 3. A third case is a file of eight blocks at 16384 whose fourth block is damaged. Today its run is 2 sectors if the rest is sound; afterwards the accepted body is 12288, the run is 1 sector and the size is still 32768. A fourth should place a one-block file directly behind another open file and expect two separate reports. The same documents at 512 and 4096 guard the unchanged path.

@@ -2,7 +2,8 @@
  * Follows candidate files sector by sector and reports each as a start sector, a size and a single
  * run. CheckBuffer sends a sector with a signature hit to MasterPage, which opens a file, and
  * other sectors to NextSector, which checks blocks until the declared body is complete or a
- * checksum fails. FParsingFile tells whether a file is open; DropFile during the scan and Finalize
+ * checksum fails. A sector larger than a block holds several of them, so MasterPage already checks
+ * those behind the master pages. FParsingFile tells whether a file is open; DropFile during the scan and Finalize
  * after it both report through FillItem, which closes the file. Prepare has to run before a scan,
  * because NextSector does nothing without FBuffer.
  */
@@ -20,6 +21,34 @@
     for (uint32_t i = 0; i < 4092; ++i) sum += Block[i];
     return sum % 65521 == LE16(Block + 4092);
 }
+
+namespace {
+
+// The size of the sound blocks that follow each other from offset From of the sector in hand. The
+// count ends at the first block that fails or does not lie wholly before End and in the sector.
+uint64_t SoundBytes(const TCheckerInData& InData, uint64_t From, uint64_t End) {
+    const uint64_t limit = std::min<uint64_t>({End, InData.BytesPerSector, uint64_t(InData.BufferSize)});
+    uint64_t at = From;
+    while (at + IN_DESIGN_FILE_BLOCK_SIZE <= limit && InDesignLayout::IsBlockSound(InData.Buffer + at))
+        at += IN_DESIGN_FILE_BLOCK_SIZE;
+    return at - From;
+}
+
+// The length of the trailer at offset At of the buffer, behind a body of BodySize bytes, or 0 when
+// there is none. A trailer that is too long or does not fit the item is left out, and the file is
+// still reported with its body.
+uint32_t TrailerLength(const TCheckerInData& InData, uint64_t At, uint64_t BodySize) {
+    if (int64_t(InData.BufferSize) - int64_t(At) < int64_t(InDesignLayout::TrailerLengthOffset + 4)) return 0;
+    const uint8_t* trailer = InData.Buffer + At;
+    if (std::memcmp(trailer, InDesignLayout::TrailerId, 16) != 0) return 0;
+    const uint32_t length = LE32(trailer + InDesignLayout::TrailerLengthOffset);
+    if (length > InDesignLayout::MaxTrailerLength ||
+        uint64_t(InData.DiskSectorsCount) < (length + BodySize) / InData.BytesPerSector)
+        return 0;
+    return length;
+}
+
+}  // namespace
 
 void TAdobeInDesignDocument::GetSignature(int32_t Index, TRawFileSignature& Signature) {
     if (Index != 0) {
@@ -55,11 +84,12 @@
     Item.Beginning = FCurFileStartSector;
     Item.FileSize = static_cast<int64_t>((size + IN_DESIGN_FILE_BLOCK_SIZE - 1) / IN_DESIGN_FILE_BLOCK_SIZE *
                                          IN_DESIGN_FILE_BLOCK_SIZE);
-    // The run covers the accepted body, never more than the declared one.
+    // The run covers the accepted body, never more than the declared one, and takes in a last
+    // sector that the body fills only in part: 20480 bytes in sectors of 8192 give 3.
     const uint64_t body = std::min(FCurFileBodySize, FCurFileBodySizeTotal);
     // A file that the item ends inside keeps only the sectors the item has.
     const int64_t room = std::max<int64_t>(0, FDiskSectorsCount - int64_t(FCurFileStartSector));
-    const uint64_t sectors = std::min<uint64_t>(body / FBytesPerSector, uint64_t(room));
+    const uint64_t sectors = std::min<uint64_t>((body + FBytesPerSector - 1) / FBytesPerSector, uint64_t(room));
     // Item.RunList points into this object, so the run holds until the next FillItem overwrites
     // it.
     FTempRL = {0, FCurFileStartSector, static_cast<uint32_t>(sectors)};
@@ -92,13 +122,15 @@
     if (N == 0 || uint64_t(InData.DiskSectorsCount) < (total + B - 1) / B) return;
 
     if (FParsingFile) {
-        // A body of exactly one block means that only the first master page has been counted, so a
-        // second one with the same total continues the file instead of starting another.
-        if (FCurFileBodySize == IN_DESIGN_FILE_BLOCK_SIZE && !firstPage && total == FCurFileBodySizeTotal) {
+        // In sectors of at most a block, a body of exactly one block means that only the first
+        // master page has been counted, so a second one with the same total continues the file
+        // instead of starting another. Larger sectors hold both pages at once.
+        if (B <= IN_DESIGN_FILE_BLOCK_SIZE && FCurFileBodySize == IN_DESIGN_FILE_BLOCK_SIZE && !firstPage &&
+            total == FCurFileBodySizeTotal) {
             // The second master page of the file being followed.
             OutData.WantNextSector = true;
             SkipRestOfBlock(B);
-            FCurFileBodySize += B < IN_DESIGN_FILE_BLOCK_SIZE ? IN_DESIGN_FILE_BLOCK_SIZE : B;
+            FCurFileBodySize += IN_DESIGN_FILE_BLOCK_SIZE;
             return;
         }
         // The open file must be reported before the code below overwrites its start and sizes.
@@ -123,10 +155,18 @@
     FParsingFile = true;
     FBytesInBuffer = 0;
     SkipRestOfBlock(B);
-    FCurFileBodySize = B < IN_DESIGN_FILE_BLOCK_SIZE ? IN_DESIGN_FILE_BLOCK_SIZE : B;
+    FCurFileBodySize = IN_DESIGN_FILE_BLOCK_SIZE;
     FCurFileStartSector = InData.Sector;
     FCurFileBodySizeTotal = total;
     FCurFileTailSize = 0;
+    if (B > IN_DESIGN_FILE_BLOCK_SIZE) {
+        // The master pages are accepted as they are, the blocks behind them by their checksums.
+        FCurFileBodySize = std::min<uint64_t>({total, 2 * IN_DESIGN_FILE_BLOCK_SIZE, B});
+        FCurFileBodySize += SoundBytes(InData, FCurFileBodySize, total);
+        // A file that ends in this sector stays open until the next call, because OutData may
+        // already hold the file before it.
+        if (FCurFileBodySize == total && total < B) FCurFileTailSize = TrailerLength(InData, total, total);
+    }
     OutData.WantNextSector = true;
 }
 
@@ -139,57 +179,60 @@
         return;
     }
     const uint32_t B = FBytesPerSector;
+    if (B > IN_DESIGN_FILE_BLOCK_SIZE) {
+        // A body shorter than the sectors passed ended in the first of them: it was complete there,
+        // or a block failed.
+        const uint64_t passed = uint64_t(InData.Sector - FCurFileStartSector) * B;
+        if (FCurFileBodySize == passed) {
+            const uint64_t sound = SoundBytes(InData, 0, FCurFileBodySizeTotal - passed);
+            FCurFileBodySize += sound;
+            if (sound == B) {
+                OutData.WantNextSector = true;
+                return;
+            }
+            if (FCurFileBodySize == FCurFileBodySizeTotal)
+                FCurFileTailSize = TrailerLength(InData, sound, FCurFileBodySizeTotal);
+        }
+        DropFile(OutData);
+        return;
+    }
+    if (FCurFileBodySize >= FCurFileBodySizeTotal) {
+        // The body is complete: a trailer may follow at once.
+        FCurFileTailSize = TrailerLength(InData, 0, FCurFileBodySizeTotal);
+        DropFile(OutData);
+        return;
+    }
+    // The buffer may reach beyond the current sector. If it holds a whole block, the block is
+    // checked in place and its remaining sectors are skipped.
     const int64_t available = InData.BufferSize;
-    int64_t done = 0;
-    while (done < B) {
-        const uint8_t* at = InData.Buffer + done;
-        if (FCurFileBodySize >= FCurFileBodySizeTotal) {
-            // The body is complete: a trailer may follow at once.
-            if (available - done >= int64_t(InDesignLayout::TrailerLengthOffset + 4) &&
-                std::memcmp(at, InDesignLayout::TrailerId, 16) == 0) {
-                FCurFileTailSize = LE32(at + InDesignLayout::TrailerLengthOffset);
-                // A trailer that is too long or does not fit the item is left out, and the file is
-                // still reported with its body.
-                if (FCurFileTailSize > InDesignLayout::MaxTrailerLength ||
-                    uint64_t(InData.DiskSectorsCount) < (FCurFileTailSize + FCurFileBodySizeTotal) / B)
-                    FCurFileTailSize = 0;
-            }
+    if (FBytesInBuffer == 0 && available >= int64_t(IN_DESIGN_FILE_BLOCK_SIZE)) {
+        if (!InDesignLayout::IsBlockSound(InData.Buffer)) {
             DropFile(OutData);
             return;
         }
-        // The buffer may reach beyond the current sector. If it holds a whole block, the block is
-        // checked in place and its remaining sectors are skipped; sectors larger than a block go
-        // round the loop again.
-        if (FBytesInBuffer == 0 && available - done >= int64_t(IN_DESIGN_FILE_BLOCK_SIZE)) {
-            if (!InDesignLayout::IsBlockSound(at)) {
-                DropFile(OutData);
-                return;
-            }
-            FCurFileBodySize += IN_DESIGN_FILE_BLOCK_SIZE;
-            done += IN_DESIGN_FILE_BLOCK_SIZE;
-            OutData.WantNextSector = true;
-            SkipRestOfBlock(B);
-            continue;
-        }
-        // Collect the block over several sectors.
-        const int64_t take = std::min<int64_t>({int64_t(B), available - done,
-                                                int64_t(IN_DESIGN_FILE_BLOCK_SIZE) - FBytesInBuffer});
-        if (take <= 0) return;
-        std::memcpy(reinterpret_cast<uint8_t*>(FBuffer.get()) + FBytesInBuffer, at, static_cast<size_t>(take));
-        FBytesInBuffer += static_cast<int32_t>(take);
-        done += B;
-        if (FBytesInBuffer >= int32_t(IN_DESIGN_FILE_BLOCK_SIZE)) {
-            FBytesInBuffer = 0;
-            if (!InDesignLayout::IsBlockSound(reinterpret_cast<const uint8_t*>(FBuffer.get()))) {
-                DropFile(OutData);
-                return;
-            }
-            // Only a block that passed is counted, so after a failure the run ends before the bad
-            // block.
-            FCurFileBodySize += IN_DESIGN_FILE_BLOCK_SIZE;
-        }
+        FCurFileBodySize += IN_DESIGN_FILE_BLOCK_SIZE;
         OutData.WantNextSector = true;
-    }
+        SkipRestOfBlock(B);
+        return;
+    }
+    // Collect the block over several sectors.
+    const int64_t take =
+        std::min<int64_t>({int64_t(B), available, int64_t(IN_DESIGN_FILE_BLOCK_SIZE) - FBytesInBuffer});
+    if (take <= 0) return;
+    std::memcpy(reinterpret_cast<uint8_t*>(FBuffer.get()) + FBytesInBuffer, InData.Buffer,
+                static_cast<size_t>(take));
+    FBytesInBuffer += static_cast<int32_t>(take);
+    if (FBytesInBuffer >= int32_t(IN_DESIGN_FILE_BLOCK_SIZE)) {
+        FBytesInBuffer = 0;
+        if (!InDesignLayout::IsBlockSound(reinterpret_cast<const uint8_t*>(FBuffer.get()))) {
+            DropFile(OutData);
+            return;
+        }
+        // Only a block that passed is counted, so after a failure in sectors that divide a block
+        // the run ends before the bad block.
+        FCurFileBodySize += IN_DESIGN_FILE_BLOCK_SIZE;
+    }
+    OutData.WantNextSector = true;
 }
 
 void TAdobeInDesignDocument::CheckBuffer(bool SignatureFound, const TCheckerInData& InData,
